Four tests in this file build their parent panel by the same steps: declare it, switch off the outer bevel, give it a size. The anchors test also names each anchored child twice, once where it is placed and once where its anchors are set, so a reader has to match two lists to learn how one child behaves.

Each of these host panels should be set up in one statement, and each anchored child's place and anchors should stand together. The tests must check exactly what they check today, with the same sizes, colours and expected results.

The parent panels in four tests go through the same preparation. `host` in the disabled-alignment test, `host` in the anchors test, `parent` in the panel test and `back` in the image test are each declared as a plain `TPanel`, get `SetBevelOuter(bvNone)`, and are resized. A `TPanel` starts with a raised bevel, and its border takes one pixel on each side. That is why the step is needed, but only the disabled-alignment test explains it. The reason belongs in one place, next to the code that does it.

The anchors test has a second repetition. It creates `right`, `stretch`, `corner`, `fixed` and `tall` with their rectangles, and then a separate run of `SetAnchors` calls names four of them again. To see that `corner` sits at `QRect(70, 30, 20, 10)` and holds on to the right and bottom edges, I have to join two distant lines. It is also easy to overlook that `fixed` is missing from the second run on purpose.

For the panels I want a small local type, `TFlatPanel`, derived from `TPanel`, whose constructor takes a width and a height, clears the bevel and resizes. A function that returns a ready panel by value is the more obvious shape, but `TPanel` is a `QWidget` and cannot be copied or moved, so a named local could not be returned. Returning a pointer would move the hosts off the stack and change how every later line addresses them. A function that takes a panel by reference would still leave a declaration and a call at each place. The derived type keeps the hosts as stack objects, and `host.show()` or `back.SetColor(...)` reads as before.

The type needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `TPanel`, and so is the class name it reports. Code that recognises panels by cast or by name should treat it as the panel it is. I keep `resize` in the constructor instead of `setGeometry`, because `setGeometry` would also give a top-level widget an explicit position, which the tests do not do now.

For the children I add `AnchoredChild`, which calls the existing `Child` and then `SetAnchors`. An extra defaulted parameter on `Child` would also work, but then the helper would either call `SetAnchors` with the default anchors for every child or need a branch to avoid it. With a separate name, `fixed` keeps its plain `Child` call, and its difference from its neighbours shows at once.

The point to check is timing. Anchor distances are taken from the child's place when the anchors are set, against the parent's size at that moment. Today every `SetAnchors` call comes after `host.resize(100, 50)` and after the child has its rectangle. With the new lines the host already has its size when it is constructed, and `AnchoredChild` places the child before it sets the anchors. The anchors of `right` are now set before `stretch` exists, but the host does not change size in between, so the recorded distances are the same.

Two children show this with values. `right` is placed at `QRect(92, 0, 8, 22)` in a host 100 wide, so its gap to the right edge is 100 - 92 - 8 = 0 under the present lines and under the new ones. After `host.resize(300, 120)` its left edge is at 300 - 8 = 292 either way. `corner` has a right gap of 100 - 70 - 20 = 10 and a bottom gap of 50 - 30 - 10 = 10, so after the same resize it is at x = 270 and y = 100 in both forms.

In the panel and image tests the colour is now set after the size, or still before anything is drawn, so the order of `SetColor` and `resize` has no bearing on the rendered pixels. No new test is called for, since the program's behaviour is not in question. The existing expectations stay as they are, and they pin the result: a host that kept its bevel or a child with wrong anchors would probably fail them straight away.

@@ -32,6 +32,23 @@
     p->setGeometry(r);
     return p;
 }
+
+// A child as above with its anchors set. The parent must have its starting size already, as the
+// anchors keep the distances the child has at this moment.
+TPanel* AnchoredChild(QWidget* parent, QRect r, TAnchors anchors) {
+    TPanel* p = Child(parent, r);
+    SetAnchors(p, anchors);
+    return p;
+}
+
+// A host panel of the given size without the default raised bevel, so that no border takes room
+// from its children or covers its colour.
+struct TFlatPanel : TPanel {
+    TFlatPanel(int w, int h) {
+        SetBevelOuter(bvNone);
+        resize(w, h);
+    }
+};
 
 }  // namespace
 
@@ -77,10 +94,8 @@
 }
 
 TEST(AlignTest, DisabledAlignmentWaitsForTheMatchingEnable) {
-    TPanel host;
     // With no outer bevel there is no border, so alClient fills the host's full 200x100.
-    host.SetBevelOuter(bvNone);
-    host.resize(200, 100);
+    TFlatPanel host(200, 100);
     host.show();
     // The child starts far larger than its host, so applied alignment shows as a shrink to
     // 200x100.
@@ -101,18 +116,12 @@
 }
 
 TEST(AnchorsTest, ChildrenKeepTheirDistanceToTheNamedEdges) {
-    TPanel host;
-    host.SetBevelOuter(bvNone);
-    host.resize(100, 50);
-    TPanel* right = Child(&host, QRect(92, 0, 8, 22));
-    TPanel* stretch = Child(&host, QRect(18, 0, 74, 22));
-    TPanel* corner = Child(&host, QRect(70, 30, 20, 10));
+    TFlatPanel host(100, 50);
+    TPanel* right = AnchoredChild(&host, QRect(92, 0, 8, 22), akTop | akRight);
+    TPanel* stretch = AnchoredChild(&host, QRect(18, 0, 74, 22), akLeft | akTop | akRight);
+    TPanel* corner = AnchoredChild(&host, QRect(70, 30, 20, 10), akRight | akBottom);
     TPanel* fixed = Child(&host, QRect(3, 3, 16, 16));
-    TPanel* tall = Child(&host, QRect(1, 8, 1, 34));
-    SetAnchors(right, akTop | akRight);
-    SetAnchors(stretch, akLeft | akTop | akRight);
-    SetAnchors(corner, akRight | akBottom);
-    SetAnchors(tall, akLeft | akTop | akBottom);
+    TPanel* tall = AnchoredChild(&host, QRect(1, 8, 1, 34), akLeft | akTop | akBottom);
     host.show();
     // The host grows by 200 in width and 70 in height.
     host.resize(300, 120);
@@ -140,10 +149,8 @@
 }
 
 TEST(PanelTest, ColourBevelHintAndVisibility) {
-    TPanel parent;
-    parent.SetBevelOuter(bvNone);
+    TFlatPanel parent(40, 40);
     parent.SetColor(QColor(10, 200, 30));
-    parent.resize(40, 40);
     // own has its own white colour, inherits takes the parent's green, and raised keeps the
     // default bevel and face.
     auto* own = Child(&parent, QRect(0, 0, 20, 20));
@@ -239,10 +246,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) bmp.SetPixel(x, y, 0xFF00FF);  // clFuchsia
     bmp.SetPixel(1, 0, 0x0000FF);                                   // red
-    TPanel back;
-    back.SetBevelOuter(bvNone);
+    TFlatPanel back(4, 2);
     back.SetColor(QColor(0, 0, 255));
-    back.resize(4, 2);
     auto* img = new TImage(&back);
     img->setGeometry(0, 0, 4, 2);
     img->Picture().SetBitmap(&bmp);
